The vehicle map tests check that a fresh vehicle takes the theme's vehicle colour and a stale one the outline colour. No theme style is set, though, so both colours are invalid and equal, and the check passes even if freshness is ignored. The tests should tell the two colours apart. They should also cover freshness for a vehicle without a heading, in another zone, after `Clear` and while the trail grows, as well as the colours used after the theme changes. A place that is not known should leave a fresh vehicle's colour alone. Only the tests change.

The `stale` test calls `SetVehicle` twice with the same place and heading, once with `true` and once with `false`. It compares the marker's colour with `ZrTheme::vehicle` and then with `ZrTheme::ctrlOutlineCol`. Read alone, that looks like a complete check of the freshness argument. Whether it checks anything depends on those two statics holding different values.

They do not. `ZrTheme` documents that its colours are invalid until `SetStdStyle` has run. Neither `stale` nor the part of `init` that builds the camera and the map gives the theme any colours, and as far as I can tell nothing else in the test program does either. Both statics are therefore probably default `QColor` objects, and two such objects compare equal.

Take the second call, `SetVehicle(50.3, -4.1, 10.0, false)`. Today the expected value is an invalid colour. If the map ignored its last argument and always used `ZrTheme::vehicle`, the marker would carry an invalid colour too, and the comparison would still pass. Swapping the two colours would go unnoticed for the same reason.

Once the theme holds (0, 160, 60) for the vehicle and (150, 150, 150) for the outline, the same call has to produce the grey. A map that ignores the argument would produce the green, and the test would fail. The first call, with `true`, has to produce the green, so a swap is caught as well.

The obvious way to get colours would be to call `ZrTheme::SetStdStyle`. I prefer to assign the two statics directly. `SetStdStyle` also sets up fonts, pens and brushes, which these tests do not need, and it may want more of the application object than this test has. It would also tie the test to whatever the standard style contains, and nothing promises that the vehicle colour and the outline colour stay different there.

The assignment belongs in `init`, before the `ZrVehicleMap` is constructed. I do not know whether the map reads the theme in its constructor or at each `SetVehicle`, and with this order it makes no difference. Doing it for each test also means that a test that changes the theme leaves nothing behind, because the next `init` restores both values.

`stale` should then state its own precondition: both colours are valid and they differ. Without that, someone could later drop the setup and the comparison would quietly become empty again. I also want it to pin down that freshness changes the colour and nothing else. The position, angle and image of the pale marker should equal those of the fresh one, and a further fresh call should bring the vehicle colour back.

The dot needs the same attention. `withoutHeading` always passes `true` and checks only the image and the angle. The header says that a vehicle without a heading is a dot and that one that is not fresh is pale, and these two statements are independent. Giving the data a second column turns the two headings into four rows. For example, a NaN heading with `false` must give image 3, angle 0 and the outline colour.

Freshness must also hold when other state changes around it. A vehicle at longitude -0.1 is in the zone with meridian -3, and at 0.1 it is in the one with meridian 3. If it crosses over with a stale place, the map replaces its grid and must still draw the marker pale, at the position that the new grid gives. The next fresh place in that zone must bring the vehicle colour back without another zone change. `Clear` is a similar case: the vehicle that comes after it should take its colour from its own call and not from the vehicle before.

The trail is the opposite case, because `Append` says nothing about the vehicle. With a vehicle at longitude -4.1 and a trail from -4.1 to -4.0, the zone stays the same, so the marker should keep its position, image, angle and colour. I run this both fresh and stale, since a marker that was rebuilt with a default freshness would show up in only one of the two.

`OnColours` is documented only as taking the colours of the theme. The map's private members hold the camera and the grid but no freshness flag, so I cannot conclude that a marker already on the map is recoloured at once. I therefore do not assert that. What I can require is that `OnColours` leaves the marker's position, angle and image alone, and that the next `SetVehicle` uses the new colour for its freshness. For a fresh vehicle that means going from (0, 160, 60) to (250, 200, 0).

The same call should be harmless before there is any place. A theme can change while the map is still empty, and that must not create a grid, a marker or a zone change. The first vehicle afterwards should be drawn in the new colours. This also protects against code that reaches for the first marker without checking that there is one.

In `unknownPlaces` the vehicle is fresh before the call with the unknown place, and that call passes `true` as well. Adding a colour comparison there is a modest check, but it catches a marker that is made pale because its place could not be read. I leave out the combination of an unknown place and `false`, because the header says only that such a place leaves the vehicle where it is, and that does not clearly settle the colour.

Two small helpers keep this readable: one that assigns the pair of theme colours, and one that returns the expected colour for a given freshness. The second compares against the live theme values, so the tests after a theme change use the same expression as those before it. A third helper supplies the fresh and stale rows, since two tests need exactly the same table. No production code has to change, and every comparison that exists today stays in place.

@@ -26,6 +26,27 @@
     // The projection's lngOrigin is in radians; in degrees the zones met in these tests give whole
     // meridians such as -3, 3 and -69.
     return qRadiansToDegrees(way.Grid()->Projection().lngOrigin);
+}
+
+/// Gives the theme its two colours of a vehicle. Without a style they are invalid, and so equal.
+void SetThemeColours(const QColor& vehicle, const QColor& outline)
+{
+    ZrTheme::vehicle = vehicle;
+    ZrTheme::ctrlOutlineCol = outline;
+}
+
+/// The colour that the theme has now for a vehicle whose place is fresh, or is not.
+QColor ThemeColour(bool isFresh)
+{
+    return isFresh ? ZrTheme::vehicle : ZrTheme::ctrlOutlineCol;
+}
+
+/// The table of tests that run once with a fresh vehicle and once with a stale one.
+void AddFreshRows()
+{
+    QTest::addColumn<bool>("isFresh");
+    QTest::newRow("fresh") << true;
+    QTest::newRow("stale") << false;
 }
 
 } // namespace
@@ -42,6 +63,13 @@
     void withoutHeading_data();
     void withoutHeading();
     void stale();
+    void staleInAnotherZone();
+    void staleBeforeClear();
+    void trailKeepsTheMarker_data();
+    void trailKeepsTheMarker();
+    void coloursOfAnotherTheme_data();
+    void coloursOfAnotherTheme();
+    void coloursWithoutVehicle();
     void unknownPlaces_data();
     void unknownPlaces();
     void zoneOfThePlan();
@@ -70,6 +98,9 @@
     // 300 size puts the view centre at (200, 150), which centred() zooms and rotates about.
     m_camera = std::make_unique<ZrMapView>();
     m_camera->SetSize(400, 300);
+    // Two valid colours that differ, so that a fresh vehicle can be told from a stale one. They are
+    // set before the map is made, which may read them then, and anew for each test.
+    SetThemeColours(QColor(0, 160, 60), QColor(150, 150, 150));
     m_way = std::make_unique<ZrVehicleMap>(*m_camera);
     m_zones = 0;
     // Hooks the zone callback to the counter; the map calls it each time it picks a zone, the
@@ -150,28 +181,127 @@
 void tst_ZrVehicleMap::withoutHeading_data()
 {
     QTest::addColumn<double>("heading");
-    // NaN and minus infinity are both refused as headings.
-    QTest::newRow("not known") << never;
-    QTest::newRow("infinite") << -infinite;
+    QTest::addColumn<bool>("isFresh");
+    // NaN and minus infinity are both refused as headings, whether the place is fresh or not.
+    QTest::newRow("not known") << never << true;
+    QTest::newRow("not known, stale") << never << false;
+    QTest::newRow("infinite") << -infinite << true;
+    QTest::newRow("infinite, stale") << -infinite << false;
 }
 
 void tst_ZrVehicleMap::withoutHeading()
 {
     QFETCH(double, heading);
-    // A finite place with no heading still gets a marker, drawn as a dot that is not turned.
-    m_way->SetVehicle(50.3, -5.9, heading, true);
+    QFETCH(bool, isFresh);
+    // A finite place with no heading still gets a marker, drawn as a dot that is not turned. Its
+    // colour tells the freshness as that of an arrow does.
+    m_way->SetVehicle(50.3, -5.9, heading, isFresh);
     QCOMPARE(Marker().image, dot);
     QCOMPARE(Marker().angle, 0.0);
+    QCOMPARE(Marker().colour, ThemeColour(isFresh));
 }
 
 void tst_ZrVehicleMap::stale()
 {
+    // Were the two colours equal, the comparisons below would say nothing.
+    QVERIFY(ZrTheme::vehicle.isValid());
+    QVERIFY(ZrTheme::ctrlOutlineCol.isValid());
+    QVERIFY(ZrTheme::vehicle != ZrTheme::ctrlOutlineCol);
     // The last argument of SetVehicle picks the colour: true gives the vehicle colour and false
     // the outline colour, with place and heading unchanged.
     m_way->SetVehicle(50.3, -4.1, 10.0, true);
     QCOMPARE(Marker().colour, ZrTheme::vehicle);
+    const ZrMapMarker fresh = Marker();
     m_way->SetVehicle(50.3, -4.1, 10.0, false);
     QCOMPARE(Marker().colour, ZrTheme::ctrlOutlineCol);
+    // Only the colour tells them apart.
+    QCOMPARE(Marker().position, fresh.position);
+    QCOMPARE(Marker().angle, fresh.angle);
+    QCOMPARE(Marker().image, arrow);
+    m_way->SetVehicle(50.3, -4.1, 10.0, true);
+    QCOMPARE(Marker().colour, ZrTheme::vehicle);
+}
+
+/// A new grid does not make a place fresh.
+void tst_ZrVehicleMap::staleInAnotherZone()
+{
+    m_way->SetVehicle(50.3, -0.1, 90.0, true);
+    QCOMPARE(Meridian(*m_way), -3.0);
+    m_way->SetVehicle(50.3, 0.1, 90.0, false);
+    QCOMPARE(m_zones, 2);
+    QCOMPARE(Meridian(*m_way), 3.0);
+    QCOMPARE(Marker().position, m_way->ToWorld(50.3, 0.1));
+    QCOMPARE(Marker().colour, ZrTheme::ctrlOutlineCol);
+    // The next place is in the same zone and fresh.
+    m_way->SetVehicle(50.3, 0.2, 90.0, true);
+    QCOMPARE(m_zones, 2);
+    QCOMPARE(Marker().colour, ZrTheme::vehicle);
+}
+
+/// The vehicle after a Clear has the colour of its own place, not that of the one before.
+void tst_ZrVehicleMap::staleBeforeClear()
+{
+    m_way->SetVehicle(50.3, -4.1, 10.0, false);
+    m_way->Clear();
+    QVERIFY(m_way->m_vehicle.Markers().empty());
+    m_way->SetVehicle(50.3, -4.1, 10.0, true);
+    QCOMPARE(Marker().colour, ZrTheme::vehicle);
+    m_way->Clear();
+    m_way->SetVehicle(50.3, -4.1, 10.0, false);
+    QCOMPARE(Marker().colour, ZrTheme::ctrlOutlineCol);
+}
+
+void tst_ZrVehicleMap::trailKeepsTheMarker_data()
+{
+    AddFreshRows();
+}
+
+/// A longer trail in the same zone says nothing of the vehicle.
+void tst_ZrVehicleMap::trailKeepsTheMarker()
+{
+    QFETCH(bool, isFresh);
+    m_way->SetVehicle(50.3, -4.1, 10.0, isFresh);
+    const ZrMapMarker before = Marker();
+    m_way->Append({{-4.1, 50.3}, {-4.0, 50.3}});
+    QCOMPARE(m_zones, 1);
+    QCOMPARE(Marker().position, before.position);
+    QCOMPARE(Marker().angle, before.angle);
+    QCOMPARE(Marker().image, before.image);
+    QCOMPARE(Marker().colour, ThemeColour(isFresh));
+}
+
+void tst_ZrVehicleMap::coloursOfAnotherTheme_data()
+{
+    AddFreshRows();
+}
+
+void tst_ZrVehicleMap::coloursOfAnotherTheme()
+{
+    QFETCH(bool, isFresh);
+    m_way->SetVehicle(50.3, -4.1, 10.0, isFresh);
+    const ZrMapMarker before = Marker();
+    SetThemeColours(QColor(250, 200, 0), QColor(40, 40, 40));
+    m_way->OnColours();
+    // The vehicle stays where it is and heads for the same place.
+    QCOMPARE(Marker().position, before.position);
+    QCOMPARE(Marker().angle, before.angle);
+    QCOMPARE(Marker().image, before.image);
+    // From the next place on, at the latest, it has the new colour.
+    m_way->SetVehicle(50.3, -4.1, 10.0, isFresh);
+    QCOMPARE(Marker().colour, ThemeColour(isFresh));
+    QVERIFY(Marker().colour != before.colour);
+}
+
+/// The theme may change before there is any place.
+void tst_ZrVehicleMap::coloursWithoutVehicle()
+{
+    SetThemeColours(QColor(250, 200, 0), QColor(40, 40, 40));
+    m_way->OnColours();
+    QVERIFY(!m_way->Grid());
+    QVERIFY(m_way->m_vehicle.Markers().empty());
+    QCOMPARE(m_zones, 0);
+    m_way->SetVehicle(50.3, -4.1, 10.0, true);
+    QCOMPARE(Marker().colour, QColor(250, 200, 0));
 }
 
 void tst_ZrVehicleMap::unknownPlaces_data()
@@ -209,6 +339,7 @@
     // in both coordinates.
     QVERIFY(m_way->Locate(lat, lng)); // there is one still
     QCOMPARE(Marker().position, at);
+    QCOMPARE(Marker().colour, ZrTheme::vehicle); // not pale for want of a place
     QCOMPARE(m_camera->Centre(), centre);
     QVERIFY(std::isnan(m_way->ToWorld(lat, lng).x()));
     QVERIFY(std::isnan(m_way->ToWorld(lat, lng).y()));
